When a layouts folder in the data directory is renamed away and another takes its place, live reload goes deaf. Saves in the new folder do nothing, while saves in the renamed old one still rebuild the course. A symbolic link put at such a path during the run is not noticed either. Conversely, creating an empty mode folder rebuilds the running course although no layout changed. Live reload should follow whatever currently stands at the data directory's layout paths, reread the played layout when its folder is taken away or replaced, and stay quiet when an empty folder appears.

The watcher keeps a map, `watched_`, from inotify watch descriptors to folder paths, and it treats a path in that map as settled. An inotify watch, however, belongs to the folder's inode and not to its path. When a folder is renamed, the descriptor goes with it, and the map keeps the old path. That mismatch is the root of the problem.

`WatchWhatExists` makes the mismatch permanent. It sets `already` as soon as some entry of `watched_` carries the same path, and then skips the folder. The only thing that removes an entry is `IN_IGNORED`, which the kernel sends when a watch ends, for instance after a deletion. A rename doesn't end the watch, so the stale entry stays and the new folder at that path never gets a watch of its own.

Take a data directory `/d`, with `career/Level1.json` being played and descriptors 3 for `/d`, 4 for `/d/layouts`, 5 for its `career` and 6 for its `demolish`. A designer renames `/d/layouts` to `/d/layouts.old` and renames a prepared folder to `/d/layouts`. Today `Poll` sees the events with `IN_ISDIR`, sets `folderAppeared` and calls `WatchWhatExists`, which finds all the paths already listed and adds nothing. The size of `watched_` is unchanged, so nothing becomes pending. Saving `/d/layouts/career/Level1.json` afterwards raises no event at all. Saving the file in `/d/layouts.old/career` raises one on descriptor 5, which still maps to `/d/layouts/career`, so `Relevant` accepts it.

The opposite fault sits in the check after a folder appears. Once the size of `watched_` differs, the loop goes over every watched folder, including the content's own `career`. That folder normally holds the shipped file of the played level, so the check succeeds there. If `/d/layouts/career` is created empty, the course is therefore marked as changed and reloaded from a file nobody touched. The check is meant for a folder that was filled before its watch began, so it should look at the newly watched folders alone.

The fix for the first fault relies on a property of `inotify_add_watch`: for a folder that is already watched on the same descriptor, it returns the existing watch descriptor, and for another inode it returns a new one. So `WatchWhatExists` can simply ask for each listed path every time and build a fresh map from the answers. Watches that no path leads to any more are dropped with `inotify_rm_watch`, and the fresh map replaces the old one. Passing the same mask again leaves an existing watch as it was.

I considered adding `IN_MOVE_SELF` to the mask and erasing the entry when it arrives. That only covers the folder that is itself renamed. When `/d/layouts` moves, its `career` and `demolish` subfolders aren't renamed, so they get no such event, yet their paths are now wrong too. Resolving all the paths again handles parent and child in the same pass. Comparing inode numbers from `stat` would also work, but it repeats what the kernel already answers through the descriptor.

In the example, the new pass gets, say, 7, 8 and 9 for the new `layouts`, `career` and `demolish`, and it drops 4, 5 and 6. `Poll` takes a copy of the map before the pass and compares it with the result. The pair of 5 and `/d/layouts/career` is missing afterwards, so the played layout counts as changed, and the pair with 8 is new and its file exists, which counts again. After 120 ms without a further change, `Apply` runs once. Later saves in the new folder arrive on descriptor 8, and saves in the renamed one arrive nowhere.

The comparison has to use the pair of descriptor and path, not the descriptor alone. If `career` is renamed to `demolish` inside `/d/layouts`, the descriptor stays 5 while its path changes, and the override for the played level is gone. A test on the descriptor alone would miss that. With the pair, the old `career` entry is seen to have left and the layout is read again. As declared, the layout lookup prefers the data directory's copy and otherwise takes the content's, so the course should then fall back to the shipped file.

When a folder has been taken away, I can't tell whether it held the played file, because its path no longer leads to it. I choose to reread in that case, the same choice the code already makes when the kernel drops events. The cost is one unneeded rebuild if a folder for the played mode is renamed away without having held that file. That seems better than leaving the course on a layout that is no longer in effect. An ordinary deletion is less ambiguous, since the file's own `IN_DELETE` arrives first.

The trigger for the pass also has to change. An event about a symbolic link doesn't carry `IN_ISDIR`, even when the link leads to a folder, so a link created at `/d/layouts` is ignored today. I ask instead whether the event's folder and name together form one of the paths in `folders_`. That covers links and real folders alike, and it skips a pass for an unrelated folder made in the data directory. Events with `IN_ISDIR` still must not be taken for the layout file itself, so that condition stays on the `Relevant` branch.

Two more events need to start the pass. `IN_Q_OVERFLOW` means folder events may have been lost along with file events, so the paths should be resolved again even when no level is played. `IN_IGNORED` can come after the replacement was announced, if something held the deleted folder open. Removing a watch ourselves also produces `IN_IGNORED`, so one further pass follows in a later `Poll`. It finds the same descriptors and removes nothing, so it can't keep itself going.

Changes are now noted in four situations, so the few lines that set `firstChange_`, `pending_` and `lastChange_` become a local lambda in `Poll`. The folder check used to be skipped while a change was pending. Now it restarts the quiet time like any other change. That matters when the old folder leaves and the new one arrives 100 ms later: `Apply` waits until at least 220 ms and reads the final state, instead of loading the shipped file in between. The suffix comparison moves from `Relevant` into a helper, because the folders that left are no longer in `watched_` and can't be looked up by descriptor.

The content's `career` and `demolish` are listed without their parent, so a rename there raises no event of its own. I leave that as it is, because the concern here is the data directory, and listing another folder would alter what the report shows. The report's folder list does become more truthful, since paths that no longer exist drop out of it after the pass. `LevelWatch.h` needs no change: the signatures and members stay the same, and the caller still just runs `Poll` before each frame.

A test should use a temporary data directory with a played career level. It should swap `layouts` by two renames, expect one rebuild, then save in the new folder and expect another, and save in the renamed folder and expect none. It should also rename the override folder away and expect a reload, create an empty `career` folder and expect the change count to stay put, and place a link at `layouts` and check that saves behind it are picked up.

@@ -28,7 +28,8 @@
 
 namespace {
 // Covers a file written in place and one renamed over the old name, which many editors do when
-// saving. The create and move events also announce new folders.
+// saving. The create, delete and move events also tell when a folder is made, taken away or
+// replaced by another of the same name.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 constexpr size_t kHistory = 50;
 
@@ -39,14 +40,41 @@
 // "career/Level1.json" gives "Level1.json". With no slash, rfind returns npos and adding 1 wraps
 // to 0, so the whole string is kept.
 std::string NameOf(const std::string& relative) { return relative.substr(relative.rfind('/') + 1); }
+
+// Matches by the folder's ending, so "career/Level1.json" is accepted from any watched folder
+// ending in "/layouts/career", whichever root it is under. The size check must come before the
+// compare, since the subtraction would wrap for a shorter folder. No folder fits an empty name.
+bool IsFolderOf(const std::string& folder, const std::string& relative) {
+    if (relative.empty()) return false;
+    const std::string mode = "/layouts/" + FolderOf(relative);
+    return folder.size() >= mode.size() &&
+           folder.compare(folder.size() - mode.size(), mode.size(), mode) == 0;
+}
+
+// Whether the entry `name` of `folder` is itself one of the folders worth watching.
+bool IsListed(const std::vector<std::string>& folders, const std::string& folder, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string path = folder + "/" + name;
+    for (const std::string& f : folders)
+        if (f == path) return true;
+    return false;
+}
+
+// Whether `watched` has this very folder at this path. Both are compared: a replaced folder keeps
+// the path under another descriptor, and a renamed one keeps the descriptor under another path.
+bool HasWatch(const std::map<int, std::string>& watched, int wd, const std::string& folder) {
+    const auto it = watched.find(wd);
+    return it != watched.end() && it->second == folder;
+}
 }  // namespace
 
 LevelWatch::LevelWatch(const std::string& dataDir) {
     const std::string content = Paths::ContentDir() + "/layouts";
     for (const char* mode : {"career", "demolish"}) folders_.push_back(content + "/" + mode);
     if (!dataDir.empty()) {
-        // The data directory's layouts may not exist yet: its parents are
-        // watched too, so folders made while the game runs are picked up.
+        // The data directory's layouts may not exist yet, or may be swapped
+        // for others: their parents are watched too, so folders made, renamed
+        // or linked there while the game runs are picked up.
         folders_.push_back(dataDir);
         folders_.push_back(dataDir + "/layouts");
         for (const char* mode : {"career", "demolish"}) folders_.push_back(dataDir + "/layouts/" + mode);
@@ -69,17 +97,23 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// Can be called again at any time: folders already watched are skipped, and missing ones are left
-// for a later call.
+// Can be called again at any time, and then brings the watches in line with what stands at each
+// path now. A watch follows its folder through a rename, so a path seen before proves nothing.
+// Asking again does: the kernel answers with the same descriptor for a folder it already watches
+// and with a new one for another folder. Missing folders are left for a later call.
 void LevelWatch::WatchWhatExists() {
+    std::map<int, std::string> found;
     for (const std::string& folder : folders_) {
-        bool already = false;
-        for (const auto& [wd, f] : watched_) already = already || f == folder;
         std::error_code ec;
-        if (already || !std::filesystem::is_directory(folder, ec)) continue;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
         const int wd = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
-        if (wd >= 0) watched_[wd] = folder;
-    }
+        if (wd >= 0) found[wd] = folder;
+    }
+    // No path leads to these any more, so what happens in them is of no interest. The call fails
+    // harmlessly for a watch that the kernel has already ended.
+    for (const auto& [wd, folder] : watched_)
+        if (!found.count(wd)) inotify_rm_watch(fd_, wd);
+    watched_ = std::move(found);
 }
 
 std::string LevelWatch::PlayedFile() {
@@ -88,16 +122,10 @@
     return content::CourseFileName(lm->LevelPath);
 }
 
-// Matches by the folder's ending, so "career/Level1.json" is accepted from any watched folder
-// ending in "/layouts/career", whichever root it is under. The size check must come before the
-// compare, since the subtraction would wrap for a shorter folder.
+// Whether `name` in the folder of this watch is the played layout's file.
 bool LevelWatch::Relevant(int wd, const std::string& name) const {
     auto it = watched_.find(wd);
-    if (it == watched_.end() || lastPlayed_.empty()) return false;
-    const std::string& folder = it->second;
-    const std::string mode = "/layouts/" + FolderOf(lastPlayed_);
-    return name == NameOf(lastPlayed_) && folder.size() >= mode.size() &&
-           folder.compare(folder.size() - mode.size(), mode.size(), mode) == 0;
+    return it != watched_.end() && IsFolderOf(it->second, lastPlayed_) && name == NameOf(lastPlayed_);
 }
 
 void LevelWatch::Poll() {
@@ -108,7 +136,15 @@
         lastPlayed_ = played;
         pending_ = false;
     }
-    bool folderAppeared = false;
+    // The first change is kept for the latency, while every further one restarts the quiet time.
+    // Writes at 0, 50 and 100 ms are applied by the first Poll at 220 ms or later.
+    const auto noteChange = [this] {
+        const auto now = Clock::now();
+        if (!pending_) firstChange_ = now;
+        pending_ = true;
+        lastChange_ = now;
+    };
+    bool foldersChanged = false;
     // Aligned because the bytes are read in place as inotify_event records.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -122,41 +158,41 @@
             // len.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             const std::string name = e->len ? std::string(e->name) : std::string();
-            bool changed = false;
             // The kernel dropped events, and the played file may have been among them, so it is
-            // read again to be sure.
-            if (e->mask & IN_Q_OVERFLOW) changed = !lastPlayed_.empty();
-            // The watch is gone, for instance because its folder was deleted. Forgetting it lets
-            // WatchWhatExists add the folder again if it returns.
-            if (e->mask & IN_IGNORED) watched_.erase(e->wd);
-            if (e->mask & IN_ISDIR)
-                folderAppeared = true;
-            else if (Relevant(e->wd, name))
-                changed = true;
-            if (changed) {
-                const auto now = Clock::now();
-                // The first change is kept for the latency, while every further one restarts the
-                // quiet time. Writes at 0, 50 and 100 ms are applied by the first Poll at 220 ms
-                // or later.
-                if (!pending_) firstChange_ = now;
-                pending_ = true;
-                lastChange_ = now;
+            // read again to be sure. News of the folders may be lost as well.
+            if (e->mask & IN_Q_OVERFLOW) {
+                foldersChanged = true;
+                if (!lastPlayed_.empty()) noteChange();
             }
+            // The watch is gone, for instance because its folder was deleted. Another folder may
+            // already stand at its path, so the paths are looked at again.
+            if (e->mask & IN_IGNORED) {
+                watched_.erase(e->wd);
+                foldersChanged = true;
+            }
+            // Folders are told by their path and not by IN_ISDIR, which events about a symbolic
+            // link to a folder do not carry.
+            const auto parent = watched_.find(e->wd);
+            if (parent != watched_.end() && IsListed(folders_, parent->second, name))
+                foldersChanged = true;
+            else if (!(e->mask & IN_ISDIR) && Relevant(e->wd, name))
+                noteChange();
         }
     }
-    if (folderAppeared) {
-        const size_t before = watched_.size();
+    if (foldersChanged) {
+        const std::map<int, std::string> before = watched_;
         WatchWhatExists();
-        // A folder made and filled before its watch began: look at what is in it.
-        if (watched_.size() != before && !lastPlayed_.empty() && !pending_) {
-            std::error_code ec;
-            for (const auto& [wd, folder] : watched_)
-                if (Relevant(wd, NameOf(lastPlayed_)) &&
-                    std::filesystem::exists(folder + "/" + NameOf(lastPlayed_), ec)) {
-                    pending_ = true;
-                    firstChange_ = lastChange_ = Clock::now();
-                }
-        }
+        // A folder of the played layout was taken away or replaced. Whether it held the file can no
+        // longer be told from its path, so the layout is read again to be sure.
+        for (const auto& [wd, folder] : before)
+            if (IsFolderOf(folder, lastPlayed_) && !HasWatch(watched_, wd, folder)) noteChange();
+        // A folder made and filled before its watch began: look at what is in it. The folders
+        // watched all along are left out, since their files report their own changes.
+        std::error_code ec;
+        for (const auto& [wd, folder] : watched_)
+            if (IsFolderOf(folder, lastPlayed_) && !HasWatch(before, wd, folder) &&
+                std::filesystem::exists(folder + "/" + NameOf(lastPlayed_), ec))
+                noteChange();
     }
     if (pending_ && Clock::now() - lastChange_ >= kQuiet) {
         pending_ = false;
